The preview window's tests check too little of what the main form relies on. Storing the controls is checked for one layer tab, not for the other two, and nothing shows that "Result" leaves the layer records alone. Closing is checked with a local flag rather than the form's real menu item. Also unchecked: a programmatic hide is no close, each activation is reported, the window keeps its own copy of the picture, and placement works on a screen left of the primary one. Please cover these cases and keep every existing check.

The preview window is a small helper of the main form, and most of its behaviour is an agreement between the two. The form hands it a picture and the shown controls, and the window answers with two events, OnActivate and OnClose. The present checks touch most of this agreement, but often with one example where several cases exist. I want the tests to pin down the remaining cases without changing any production code.

The clearest gap is in the RefreshResult test. Its lines set Brightness to 37, call RefreshResult with tab 1 and expect model.Layers[1].Brightness to be 37. A version of RefreshResult that always wrote to record 1, whatever the tab, would satisfy that check. The header's comment promises storage for tabs 0 to 2, so I run tabs 0 and 2 as well, each with a value of its own.

Concretely, tab 0 gets 41 and tab 2 gets 43, from the expression 41 + layer. After each call I expect the matching record to hold its new value and record 1 to hold 37 still. With the faulty version described above, the first pass would put 41 into record 1 and both expectations would fail. Under the present lines the same fault goes unnoticed, because 37 lands in record 1 either way.

Inside that loop I also compare the checksum of the shown picture with the checksum of model.Result. The brightness checks prove only that the record was stored. The checksum proves that the composed result reached the window afterwards, which is the second half of what the test's name promises.

The "Result" tab, number 3, has no record. I take a copy of the shown controls, set its Brightness to 12 and pass it with tab 3. Then I expect 41, 37 and 43 in records 0, 1 and 2. I use a separate variable because the hidden-window check that follows reuses shown and sets its Brightness to 12 itself. That check still starts from a record 1 that holds 37, so its meaning does not change.

The closing test has a handler that clears a local flag, menuChecked, standing for the form's menu item. It shows that a close is reported, but not that a hide from the program stays silent. The difference matters, since the main form probably hides the window itself when its menu item is clicked again. I therefore hide the window once before the real close and expect menuChecked to be true still. After that I show the window again, so the remaining steps run as before.

A local flag cannot prove that the form is wired to the event. For that I add a case on the WithMainForm fixture. It clicks Preview1, expects the item to be checked and PreviewShown to be true, then calls close on the preview and expects both to be false. If the form ignored OnClose, the item would stay checked, and the user's next click would probably only uncheck it instead of opening the window.

The same case then moves the closed window by (-5, -3) and clicks Preview1 once more. One click has to be enough to bring it back, checked, at the moved position. I apply the offset while the window is hidden, so that the comparison does not depend on how a window manager treats a move of a visible window. The offset is small enough that the window should stay clear of the menu bar and tabs, which would otherwise cause a new placement.

For activation I add a case with a counter in OnActivate. Showing a window may activate it for real, depending on the platform, so I wait for exposure first and install the handler only afterwards. From then on the test sends its events synchronously and runs no event loop. Two WindowActivate events must therefore give exactly 2, and a WindowDeactivate event in between must leave the count at 1. I make no claim about the sender argument, because the header does not promise one.

ShowPicture is documented to show a copy, and that is worth a check of its own. The main form probably recomposes its result in place, so a window that merely borrowed the picture would change under the user's eyes. The new case assigns the two-colour tile to a local source, shows it and then paints pixel (0, 0) of the source in clBlue. The window's picture must still have the tile's own colour there, and the control must not report an attached picture.

I compare that pixel with TwoColourTile().GetPixelColor(0, 0) rather than with a colour constant, so both sides come from the same function and have the same type. I also work on a local picture because the tile is shared between tests, and painting into it would leak into other cases. The case ends by showing an 8 by 4 source and expecting exactly that size, which proves that a later picture replaces the earlier one completely.

PlaceBeside already has a check for a work area that starts at (40, 30), but a second screen to the left of the primary one has negative coordinates. With the work area QRect(-1280, 0, 1280, 900) and a main window 1000 pixels wide at its left edge, the right-hand position is -1280 + 1000 + 8, which is -272. A main window at (-980, 100) and 900 wide leaves no room on the right, so the answer is (-1188, 100). One that fills the screen gives the corner (-200, 700).

Exact points show single positions, whereas the promise is general: the window stays inside the work area and does not cover the menu bar and tabs. I add a sweep that moves a 1000-pixel-wide main window over both work areas in steps of 70 and 50 pixels, with heights of 400 and 700. At an x offset of 140 neither side has room, so the lower height goes below the window and the greater one ends in the corner. The sweep checks only those two properties, so it does not repeat the placement rule.

I considered turning these cases into value-parameterised tests, but the surrounding tests use plain loops and short comments, and a loop reads just as well here. I also leave out a window that fits with no pixel to spare, because the header does not say how that limit is treated. Everything I expect follows from the documented behaviour or from checks that exist already, so the new cases should hold for the program as it is.

@@ -98,6 +98,10 @@
         menuChecked = false;
     };
     preview.show();
+    // Hidden by the program, not closed by the user: nothing to report.
+    preview.hide();
+    EXPECT_TRUE(menuChecked);
+    preview.show();
     preview.SetTiling(true);
     EXPECT_TRUE(preview.close());
     EXPECT_FALSE(preview.isVisible());
@@ -108,6 +112,41 @@
     EXPECT_EQ(preview.PGImage1->GetTiling(), tRepeat);
 }
 
+TEST(PreviewWindow, EachActivationIsReported) {
+    TPreForm preview;
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Counted from here on: showing it may have activated it already.
+    int activations = 0;
+    preview.OnActivate = [&](QObject*) { ++activations; };
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&preview, &activate);
+    EXPECT_EQ(activations, 1);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&preview, &deactivate);
+    EXPECT_EQ(activations, 1);
+    QEvent again(QEvent::WindowActivate);
+    QApplication::sendEvent(&preview, &again);
+    EXPECT_EQ(activations, 2);
+}
+
+TEST(PreviewWindow, ShowsItsOwnCopyOfThePicture) {
+    TPixelGraphic source;
+    source.Assign(&TwoColourTile());
+    TPreForm preview;
+    preview.show();
+    preview.ShowPicture(source);
+    EXPECT_FALSE(preview.PGImage1->IsPixelGraphicAttached());
+    // Painting on the source afterwards does not reach the window.
+    source.SetPixelColor(0, 0, clBlue);
+    EXPECT_EQ(preview.PGImage1->GetPixelGraphic()->GetPixelColor(0, 0), TwoColourTile().GetPixelColor(0, 0));
+    // The next picture replaces it, its size included.
+    source.SetSize(8, 4, 3);
+    preview.ShowPicture(source);
+    EXPECT_EQ(preview.PGImage1->GetGraphicWidth(), 8);
+    EXPECT_EQ(preview.PGImage1->GetGraphicHeight(), 4);
+}
+
 TEST(PreviewWindow, RefreshResultStoresTheShownLayerThenComposes) {
     TLayerModel model;
     TPreForm preview;
@@ -122,6 +161,22 @@
     shown.Params.Brightness = 37;
     preview.RefreshResult(model, 1, shown);
     EXPECT_EQ(model.Layers[1].Brightness, 37);
+    // The other two layer tabs store into their own records.
+    for (int layer : {0, 2}) {
+        TLayerControls controls = model.ApplyLayerParams(layer);
+        controls.Params.Brightness = 41 + layer;
+        preview.RefreshResult(model, layer, controls);
+        EXPECT_EQ(model.Layers[layer].Brightness, controls.Params.Brightness) << layer;
+        EXPECT_EQ(model.Layers[1].Brightness, 37) << layer;
+        EXPECT_EQ(mztest::Checksum(*preview.PGImage1->GetPixelGraphic()), mztest::Checksum(model.Result)) << layer;
+    }
+    // On "Result" the controls handed over change no record.
+    TLayerControls stray = shown;
+    stray.Params.Brightness = 12;
+    preview.RefreshResult(model, 3, stray);
+    EXPECT_EQ(model.Layers[0].Brightness, 41);
+    EXPECT_EQ(model.Layers[1].Brightness, 37);
+    EXPECT_EQ(model.Layers[2].Brightness, 43);
     // Hidden, nothing happens.
     preview.hide();
     shown.Params.Brightness = 12;
@@ -193,6 +248,25 @@
     preview->move(frame.topLeft());
     Form->Preview1->Click();
     EXPECT_EQ(preview->frameGeometry().topLeft(), placed.topLeft());
+}
+
+TEST_F(WithMainForm, ClosingThePreviewUnchecksItsMenuItem) {
+    Form->Preview1->Click();
+    TPreForm* preview = Form->PreviewForm();
+    ASSERT_TRUE(preview->isVisible());
+    EXPECT_TRUE(Form->Preview1->GetChecked());
+    EXPECT_TRUE(Form->PreviewShown());
+    const QPoint moved = preview->frameGeometry().topLeft() + QPoint(-5, -3);
+    EXPECT_TRUE(preview->close());
+    EXPECT_FALSE(Form->Preview1->GetChecked());
+    EXPECT_FALSE(Form->PreviewShown());
+    // One click opens it again, where it was left.
+    preview->move(moved);
+    Form->Preview1->Click();
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(Form->Preview1->GetChecked());
+    EXPECT_EQ(preview->frameGeometry().topLeft(), moved);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST(PreviewWindow, PlacedBesideTheMainWindowWithinTheWorkArea) {
@@ -211,11 +285,31 @@
     // A work area that does not start at 0 (a panel on the left and top).
     EXPECT_EQ(PlaceBeside(QRect(40, 30, 1000, 700), QRect(40, 30, 1000, 60), size, QRect(40, 30, 1240, 870)),
               QPoint(1048, 30));
+    // A screen left of the primary one has negative coordinates: on the
+    // right, on the left, and in the corner.
+    const QRect second(-1280, 0, 1280, 900);
+    EXPECT_EQ(PlaceBeside(QRect(-1280, 0, 1000, 700), QRect(-1280, 0, 1000, 60), size, second), QPoint(-272, 0));
+    EXPECT_EQ(PlaceBeside(QRect(-980, 100, 900, 700), QRect(-980, 100, 900, 60), size, second), QPoint(-1188, 100));
+    EXPECT_EQ(PlaceBeside(second, QRect(-1280, 0, 1280, 60), size, second), QPoint(-200, 700));
     // No room anywhere: the work area's bottom-right corner, over the main
     // window's view but below its tabs.
     EXPECT_EQ(PlaceBeside(QRect(0, 0, 1280, 900), QRect(0, 0, 1280, 60), size, work), QPoint(1080, 700));
     EXPECT_EQ(PlaceBeside(QRect(0, 0, 800, 600), QRect(0, 0, 800, 450), QSize(200, 200), QRect(0, 0, 800, 600)),
               QPoint(600, 450));
+}
+
+TEST(PreviewWindow, PlacedClearOfMenuAndTabsAsTheMainWindowMoves) {
+    const QSize size(200, 200);
+    for (const QRect& work : {QRect(0, 0, 1280, 900), QRect(-1280, 0, 1280, 900)})
+        for (int height : {400, 700})
+            for (int x = 0; x <= 280; x += 70)
+                for (int y = 0; y <= 200; y += 50) {
+                    const QRect frame(work.left() + x, work.top() + y, 1000, height);
+                    const QRect keep(frame.left(), frame.top(), frame.width(), 60);
+                    const QRect placed(PlaceBeside(frame, keep, size, work), size);
+                    EXPECT_TRUE(work.contains(placed)) << frame.x() << "," << frame.y() << " " << height;
+                    EXPECT_FALSE(placed.intersects(keep)) << frame.x() << "," << frame.y() << " " << height;
+                }
 }
 
 TEST(FullScreenView, LookOverTheWholeScreen) {
